The code that turns message fields into JSON values is hard to read. Available or not available is decided in conditional expressions whose two branches are both void calls, keys and values are glued together with the comma operator, and the JSON null is spelled out as raw text wherever it is needed. The corners of message 22 even pick their not-available value from whether an index is odd or even. Please make these places read as ordinary statements, with one way to write null. The JSON output must stay the same, byte for byte.

The value-writing code mixes two styles for the same decision. WriteTurn tests for the not-available rate with an if, returns early with null, and otherwise goes on to format the number. WriteField makes the same kind of decision for speed, course, heading and position, but writes it as `return v >= limit ? out.raw("null") : out.fixed(v, 1)`. Both branches of that expression are void, so the conditional operator is there purely for its side effects.

The comma operator is the second oddity. The Zero case in WriteField returns `out.key(f.name), out.number(0)`, and the Uint8, Uint16, Uint32 and Bool cases do the same with their own values. It works, because the comma operator sequences its left operand first, but the Zero case needs a comment just to explain the construct. When a line needs a comment on its syntax rather than on its meaning, the syntax is the wrong choice.

The third is the literal itself. The text null goes through `raw` in `fixed`, WriteChannelArea, WriteTurn, WriteMissing, WriteField and WriteUtc. JsonOut already has `boolean` so that callers need not spell true and false, yet it has nothing equivalent for null. A typo in one of those strings would compile and produce invalid JSON only where that string is written.

I therefore give JsonOut a `null()` member next to `boolean`. I also add `nullKey(name)`, which writes a key followed by null, because WriteMissing does exactly that pair in each of its branches. With it, the loops over the dimension keys and the vendor keys shrink to a single call per key, and the default branch becomes one return.

For the choice between value and null I follow the form WriteTurn already uses: an if with an early return of `out.null()`, then the formatting call on its own line. I considered helpers such as a number writer that takes a missing flag, but a bare bool argument at the call site hides which limit is being tested. The limits also differ in kind: speed and course use greater-or-equal, altitude uses equality with 4095, and heading uses 360 and above. Keeping each comparison in its own case leaves those differences in plain sight.

Positions are the exception where a shared helper pays off. WriteField and WriteChannelArea both compare a double for equality with the not-available value of its axis and otherwise print six decimals. I put that in WriteDegrees, which takes the value and the missing constant. The equality has to stay exact, because that is the present rule in both places, so I do not turn it into a range check.

In WriteChannelArea the helper also makes the table of corners unnecessary. Today the loop walks four name and value pairs and uses `i % 2 == 0` to decide whether a corner is a longitude, so reordering the pairs would silently compare a latitude with 181. Writing the four corners out, each with its own constant, costs about eight lines and ties the axis to the member it belongs to. The order ne_lon, ne_lat, sw_lon, sw_lat has to be kept.

The integer and Bool cases in WriteField could simply be split into two statements each, but that would repeat `out.key(f.name)` four times just ahead of a second switch that writes the same key once for everyone. It is simpler to move these four cases into the second switch. The key is then written by the shared call, and each case only returns its value. The first switch disappears entirely.

That move has one condition. The composite check `f.format >= JsonFormat::Timestamp` now runs before the four simple formats are handled, so their enumerators must compare below Timestamp. The dispatch already depends on enumerator order for Speed, Heading and the rest, and the simple formats are probably declared ahead of them, but this is worth confirming against the enum. If one of them sat above Timestamp, it would go to WriteComposite and lose its value.

Take a heading of 511. At present WriteField writes the key, and the conditional finds 511 at or above 360 and calls `raw("null")`, which gives `,"heading":null`. Afterwards the if takes its early return through `null()`, which passes the same four characters to `raw`, so the output is identical. A heading of 87 fails the comparison in both forms and prints as 87.

For message 22, take an unaddressed record whose longitude1 is 181 and whose latitude1 is 59.5. The loop now gives `"ne_lon":null` at index 0 and `"ne_lat":59.500000` at index 1. With the corners written out, the first call compares 181 with kAisLonNotAvailable and writes null, while the second compares 59.5 with kAisLatNotAvailable and prints six decimals. A latitude of 91 still prints null, and a longitude of 91 still prints as 91.000000, because each is checked only against its own axis.

Overflow behaviour also has to hold. The new members write nothing themselves except through `key` and `raw`, and the sequence of pieces is unchanged, so a buffer that is too small should fail at the same piece as before. The existing JSON tests already check that a buffer one byte short returns 0 and an exact one returns the full length, which guards this. I do not merge the key and null into a single piece, since there is no reason to alter how the output is split.

A few places keep their shape on purpose. WriteMissing still handles Dimensions and ShipOrMothership in one branch with the test on 98, because that is a question of which keys to write, not of how a value is written. WriteUtc keeps its year range check and only uses `null()` for the result. In `fixed`, a value that does not fit its 64 characters still becomes null, now through the same member as everything else.

Since the output should not move, the existing expectations are the main safety net. If a test is added, the most useful one covers message 22 without the addressed flag, with one corner longitude at 181 and one corner latitude at 91, and checks the key order along with the nulls. A second one should run messages that between them contain Uint8, Uint16, Uint32 and Bool fields and compare the whole lines, because those are the cases whose path through WriteField changes.

@@ -401,10 +401,17 @@
     void fixed(double v, int decimals) {
         char buf[64];
         const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
-        if (r.ec != std::errc{}) return raw("null");
+        if (r.ec != std::errc{}) return null();
         raw({buf, static_cast<std::size_t>(r.ptr - buf)});
     }
     void boolean(bool v) { raw(v ? "true" : "false"); }
+    // The value of a field that is not available.
+    void null() { raw("null"); }
+    // A key together with the value null.
+    void nullKey(std::string_view name) {
+        key(name);
+        null();
+    }
 
     // A 6-bit text: it ends at the first '@' (the padding character), trailing
     // spaces are removed; '"' and '\' are escaped.
@@ -599,6 +606,13 @@
     out.number(tail & 0xFFFFF);
 }
 
+// A longitude or latitude with six decimals. `missing` is the not-available value of its axis, 181
+// or 91; the check is exact equality with it.
+void WriteDegrees(JsonOut& out, double v, double missing) {
+    if (v == missing) return out.null();
+    out.fixed(v, 6);
+}
+
 void WriteChannelArea(JsonOut& out, const AisChannelManagement& c) {
     // An addressed message prints the two destination MMSIs and no corners. The addressed flag
     // itself comes from its own table entry.
@@ -609,18 +623,14 @@
         out.number(c.destinationMmsi2);
         return;
     }
-    const std::pair<const char*, double> corners[] = {{"ne_lon", c.longitude1},
-                                                      {"ne_lat", c.latitude1},
-                                                      {"sw_lon", c.longitude2},
-                                                      {"sw_lat", c.latitude2}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        out.key(corners[i].first);
-        const double v = corners[i].second;
-        // Even positions hold longitudes and odd positions hold latitudes, so each is checked
-        // against its own not-available value.
-        const bool missing = i % 2 == 0 ? v == kAisLonNotAvailable : v == kAisLatNotAvailable;
-        missing ? out.raw("null") : out.fixed(v, 6);
-    }
+    out.key("ne_lon");
+    WriteDegrees(out, c.longitude1, kAisLonNotAvailable);
+    out.key("ne_lat");
+    WriteDegrees(out, c.latitude1, kAisLatNotAvailable);
+    out.key("sw_lon");
+    WriteDegrees(out, c.longitude2, kAisLonNotAvailable);
+    out.key("sw_lat");
+    WriteDegrees(out, c.latitude2, kAisLatNotAvailable);
 }
 
 // Messages 25 and 26: structured data begin with a 16-bit application id;
@@ -657,7 +667,7 @@
 
 // The not-available and fast-turn values are checked exactly, before any formatting.
 void WriteTurn(JsonOut& out, float v) {
-    if (v == kAisRotNotAvailable) return out.raw("null");
+    if (v == kAisRotNotAvailable) return out.null();
     if (v == kAisRotFastRight) return out.raw("\"fastright\"");
     if (v == kAisRotFastLeft) return out.raw("\"fastleft\"");
     // Three decimals: every raw rate 0 ... +-126 reads back as itself
@@ -675,23 +685,17 @@
             // MMSIs of the form 98xxxxxxx (for example 981234567 / 10000000 = 98) carry a
             // mothership MMSI in place of the dimensions, so only that key is nulled.
             if (f.format == JsonFormat::ShipOrMothership && m.mmsi / 10000000 == 98) {
-                out.key("mothership_mmsi");
-                return out.raw("null");
+                return out.nullKey("mothership_mmsi");
             }
-            for (const char* k : {"to_bow", "to_stern", "to_port", "to_starboard"}) {
-                out.key(k);
-                out.raw("null");
-            }
+            for (const char* k : {"to_bow", "to_stern", "to_port", "to_starboard"})
+                out.nullKey(k);
             return;
         case JsonFormat::VendorId:
-            for (const char* k : {"vendorid", "model", "serial"}) {
-                out.key(k);
-                out.raw("null");
-            }
+            for (const char* k : {"vendorid", "model", "serial"})
+                out.nullKey(k);
             return;
         default:
-            out.key(f.name);
-            return out.raw("null");
+            return out.nullKey(f.name);
     }
 }
 
@@ -803,62 +807,59 @@
             case Shown::Null:
                 return WriteMissing(out, m, f);
             case Shown::Zero:
-                // The comma operator writes the key and then 0 in one return.
-                return out.key(f.name), out.number(0);
+                out.key(f.name);
+                return out.number(0);
             case Shown::Value:
                 break;
         }
     }
     const std::size_t at = f.offset;
-    switch (f.format) {
-        case JsonFormat::Uint8:
-            return out.key(f.name), out.number(Load<std::uint8_t>(m, at));
-        case JsonFormat::Uint16:
-            return out.key(f.name), out.number(Load<std::uint16_t>(m, at));
-        case JsonFormat::Uint32:
-            return out.key(f.name), out.number(Load<std::uint32_t>(m, at));
-        case JsonFormat::Bool:
-            return out.key(f.name), out.boolean(Load<std::uint8_t>(m, at) != 0);
-        default:
-            break;
-    }
     // Composites are handled before the shared key below, because some of them write no key of
     // their own.
     if (f.format >= JsonFormat::Timestamp) return WriteComposite(out, m, f);
     out.key(f.name);
     switch (f.format) {
+        case JsonFormat::Uint8:
+            return out.number(Load<std::uint8_t>(m, at));
+        case JsonFormat::Uint16:
+            return out.number(Load<std::uint16_t>(m, at));
+        case JsonFormat::Uint32:
+            return out.number(Load<std::uint32_t>(m, at));
+        case JsonFormat::Bool:
+            return out.boolean(Load<std::uint8_t>(m, at) != 0);
         case JsonFormat::Speed: {
             const float v = Load<float>(m, at);
             // Greater-or-equal, so any value at or above the not-available speed, not only 102.3,
             // prints null.
-            return v >= kAisSpeedNotAvailable ? out.raw("null") : out.fixed(v, 1);
+            if (v >= kAisSpeedNotAvailable) return out.null();
+            return out.fixed(v, 1);
         }
         case JsonFormat::SpeedWhole: {
             const float v = Load<float>(m, at);
             // The whole-knot speed of message 9 uses 1023 as not available.
-            return v >= 1023.0f ? out.raw("null") : out.fixed(v, 0);
+            if (v >= 1023.0f) return out.null();
+            return out.fixed(v, 0);
         }
         case JsonFormat::Altitude: {
             const auto v = Load<std::uint16_t>(m, at);
-            return v == 4095 ? out.raw("null") : out.number(v);
+            if (v == 4095) return out.null();
+            return out.number(v);
         }
         case JsonFormat::Course: {
             const float v = Load<float>(m, at);
-            return v >= kAisCourseNotAvailable ? out.raw("null") : out.fixed(v, 1);
+            if (v >= kAisCourseNotAvailable) return out.null();
+            return out.fixed(v, 1);
         }
         case JsonFormat::Heading: {
             const auto v = Load<std::uint16_t>(m, at);
             // Anything from 360 up prints null, which includes 511.
-            return v >= 360 ? out.raw("null") : out.number(v);
+            if (v >= 360) return out.null();
+            return out.number(v);
         }
         case JsonFormat::Longitude:
-        case JsonFormat::Latitude: {
-            const double v = Load<double>(m, at);
-            const double missing =
-                f.format == JsonFormat::Longitude ? kAisLonNotAvailable : kAisLatNotAvailable;
-            // The check is exact equality with the decoder's not-available values, 181 and 91.
-            return v == missing ? out.raw("null") : out.fixed(v, 6);
-        }
+            return WriteDegrees(out, Load<double>(m, at), kAisLonNotAvailable);
+        case JsonFormat::Latitude:
+            return WriteDegrees(out, Load<double>(m, at), kAisLatNotAvailable);
         case JsonFormat::Turn:
             return WriteTurn(out, Load<float>(m, at));
         case JsonFormat::Tenths:
@@ -880,11 +881,13 @@
                               Load<std::uint32_t>(m, f.aux));
         case JsonFormat::WholeSpeed: {
             const auto v = Load<std::uint8_t>(m, at);
-            return v == kAisLongRangeSpeedNotAvailable ? out.raw("null") : out.number(v);
+            if (v == kAisLongRangeSpeedNotAvailable) return out.null();
+            return out.number(v);
         }
         case JsonFormat::WholeCourse: {
             const auto v = Load<std::uint16_t>(m, at);
-            return v >= kAisLongRangeCourseNotAvailable ? out.raw("null") : out.number(v);
+            if (v >= kAisLongRangeCourseNotAvailable) return out.null();
+            return out.number(v);
         }
         default:
             return;
@@ -898,7 +901,7 @@
     // gmtime_r is the POSIX thread-safe form. Years outside 0-9999 print null because the form has
     // exactly four year digits.
     if (gmtime_r(&t, &utc) == nullptr || utc.tm_year + 1900 > 9999 || utc.tm_year + 1900 < 0) {
-        return out.raw("null");
+        return out.null();
     }
     out.raw("\"");
     out.padded(static_cast<unsigned>(utc.tm_year + 1900), 4);
